In a turned view, zoomed so that labels and title move into a row along the top or bottom of the picture area, the room kept for them does not match what the axis writes. Room for a title with an angle is measured as if the title were level, so it can run into the labels. The row's height comes from the two axis limits, so a taller rotated value label between them sticks out over the series, and hidden labels still take up height. An axis with neither labels nor title should also leave its side to the chart in zoomed views.

The level row depends on two measurements. `titleRoom` is how far the label row stands off the area's side so that the title fits beneath or above it, and `rowHeight` is how far the kept strip then reaches towards the chart. Both are taken from texts that can differ from the ones the axis really writes, and that mismatch is the cause of the problem.

The title error is the plainest. `titleRoom` calls `LinesBox` with the literal angle 0, while the title is written, and its box worked out for the shift, with `Title.Angle()`. This is not an exotic setting: the default title angle is 90 for a left axis and 270 for a right one, and a turn can show such an axis as a bottom or top one, because the code tests `turnedPlace_->side` and not the axis' own side. Measuring with `Title.Angle()` is enough, because the height of the box does not depend on where its anchor lies.

Take an area whose `Bottom` is 400 and a caption that measures 80 by 14 pixels, written at 90 degrees. Today `titleRoom` is 14 + 2 = 16 and `stripEdge_` is 400 - 2 - 16 = 382. The title's box is 80 pixels tall and ends 2 pixels above the side, so it spans 318 to 398 and runs through the row of labels that ends at 382. With the real angle `titleRoom` is 82 and `stripEdge_` is 316, which leaves the title clear of the labels.

The row height is taken from `LowLimit` and `HighLimit` alone. For level single-line labels that does no harm, since each is one line tall. With labels at 90 degrees the height is the text's width, and the limits need not have the widest texts. Suppose the limits are 0 and 10 with a step of 2.5, and "10" measures 14 pixels while "2.5" measures 18. With `stripEdge_` at 382, `rowHeight` is 14 today and `stripInner_` is 366, yet the label "2.5" reaches up to 364, which is 2 pixels into the part left to the series. Measuring the labels themselves gives 18 and 362.

The values to measure are already available. `ScreenValueLabelBoxes` asks `ValueLabelValues` for them with the chosen step, after checking that the labels are plain stepped values and that the limits and step are usable. I want the same list under the same conditions in `PrepareScreenTexts`, so I move those two checks into small functions that both places call. Two copies of the conditions could drift apart, and the strip would then disagree with the labels again. The checks themselves keep their meaning, so `ScreenValueLabelBoxes` goes on accepting and rejecting the same axes.

When the stepped values are known they replace the limits instead of joining them. A limit need not carry a label, and a limit with a long fraction, turned on its side, would make the strip taller than anything written in it. Where the labels are not plain stepped values, for instance with an `OnGetNextAxisLabel` handler or a text style, I keep the two limits as the measure, as today. I considered `WidestLabel` as one measure for every style, but it gives a text width plus a blank, and I would still have to check how it relates to the text zoom.

Hidden labels are the opposite error. The loop over the limits runs whatever `labels_` says, so an axis with only a title keeps an empty label row free. With nothing to measure, `rowHeight` stays 0 and the strip ends 2 pixels beyond the title's room. I treat labels as written when they are switched on and either the chart has an `OnGetNextAxisLabel` handler or the resolved style is not `talNone`. Counting the handler is deliberate: whether it overrides `talNone` when drawing is something I would still check, and keeping the room is the safer answer.

If the caption is empty as well, there is nothing to protect. `LabelStrip` checks only the chart, the axis' role, the clip area and the zoom before it prepares the texts, so it can still return a strip for an axis that writes nothing, and the chart keeps its series out of it. Returning `std::nullopt` right after the zoom test settles that for flat and turned views alike, before any label step is chosen.

There are two consequences to accept. A very long title at 90 degrees now pushes the row far into the area, and one as tall as the area leaves the labels no room there; that follows from not letting them overlap. Also, an `OnGetAxisLabel` handler is probably asked for more texts while the row is measured, since each value is formatted, but it is already asked for labels ahead of drawing on vertical axes.

Tests should use a turned view zoomed until the row appears. One should give the title an angle of 90 and check that its box and the label boxes do not meet. Another should use labels at 90 degrees with limits 0 and 10 and a step of 2.5, and check that the strip covers the tallest label. A third should switch the labels off and clear the caption, expect no strip, and then expect one again once a caption is set. A level title with level single-line labels should give the same strip as before.

@@ -33,6 +33,25 @@
     const TChartCanvas3D* c3 = canvas.AsChartCanvas3D();
     return c3 && c3->Is3D &&
            (c3->ZoomFactor != 1.0 || c3->ShiftedCenterX != c3->CenterX || c3->ShiftedCenterY != c3->CenterY);
+}
+
+// Whether the axis writes labels at all: they are switched on, and its style or the chart's own handler
+// has some to give.
+bool AxisWritesLabels(const TCustomChartAxis& axis) {
+    if (!axis.Labels()) return false;
+    return axis.ParentChart()->OnGetNextAxisLabel || axis.ResolvedLabelStyle() != TAxisLabelStyle::talNone;
+}
+
+// Whether the axis' labels are plain values one step apart.
+bool AxisWritesSteppedValues(const TCustomChartAxis& axis) {
+    if (!axis.Labels() || axis.ParentChart()->OnGetNextAxisLabel) return false;
+    return axis.ResolvedLabelStyle() == TAxisLabelStyle::talValue && !(axis.Logarithmic() && axis.Increment() == 0);
+}
+
+// Whether the working limits can be walked through with the step.
+bool LimitsTakeStep(const TCustomChartAxis& axis, double step) {
+    return std::isfinite(axis.LowLimit) && std::isfinite(axis.HighLimit) && std::isfinite(step) && step > 0 &&
+           axis.HighLimit >= axis.LowLimit;
 }
 
 // Whether the view is zoomed in: its series may reach over the axes' labels wherever they stand.
@@ -166,7 +185,9 @@
         int titleRoom = 0;
         if (!Title.Caption().empty()) {
             SetCanvasFont(Title.GetFont());
-            titleRoom = LinesBox({Point{0, 0}}, TaLeft | TaTop, 0, {Title.Caption()}).Height() + 2;
+            // Measured at the angle it is written at: a side axis that the turn shows below or above the
+            // chart keeps its upright title.
+            titleRoom = LinesBox({Point{0, 0}}, TaLeft | TaTop, Title.Angle(), {Title.Caption()}).Height() + 2;
             SetCanvasFont(labelsFont_);
         }
         const bool below = turnedPlace_->side == TAxisSide::Bottom;
@@ -174,8 +195,17 @@
         stripEdge_ = below ? area.Bottom - 2 - titleRoom : area.Top + 2 + titleRoom;
         step = ChooseLabelStep();
         labelStep_ = step;
+        // The row is as tall as its tallest label: a label written at an angle is the taller the longer its
+        // text is, and the longest need not be a limit's. Labels other than stepped values are judged by
+        // the limits; an axis without labels has no row.
+        std::vector<double> rowValues;
+        if (AxisWritesSteppedValues(*this)) {
+            if (LimitsTakeStep(*this, step)) rowValues = ValueLabelValues(step, DateStepIndexFor(step));
+        } else if (AxisWritesLabels(*this)) {
+            rowValues = {LowLimit, HighLimit};
+        }
         int rowHeight = 0;
-        for (double value : {LowLimit, HighLimit}) rowHeight = std::max(rowHeight, TurnedLabelBox(value, &*turnedPlace_).Height());
+        for (double value : rowValues) rowHeight = std::max(rowHeight, TurnedLabelBox(value, &*turnedPlace_).Height());
         stripInner_ = below ? *stripEdge_ - rowHeight - 2 : *stripEdge_ + rowHeight + 2;
     }
     return step;
@@ -194,6 +224,8 @@
     // A view zoomed out keeps its whole picture: where it is moved under its labels, they are written over it.
     const TChartCanvas3D* c3 = chart_->AxisCanvas().AsChartCanvas3D();
     if (!c3 || c3->ZoomFactor < 1) return std::nullopt;
+    // An axis that writes neither labels nor a title leaves its side of the area to the chart.
+    if (Title.Caption().empty() && !AxisWritesLabels(*this)) return std::nullopt;
     LinePixel = AxisLinePosition(chart_->AxisChartRect());
     PrepareScreenTexts();
     const ScreenTextsDone done{*this};
@@ -241,16 +273,14 @@
 }
 
 std::vector<PixelRect> TCustomChartAxis::ScreenValueLabelBoxes() {
-    if (!chart_ || DepthRole() || Horizontal() || !labels_ || chart_->OnGetNextAxisLabel) return {};
-    if (ResolvedLabelStyle() != TAxisLabelStyle::talValue || (logarithmic_ && increment_ == 0)) return {};
+    if (!chart_ || DepthRole() || Horizontal() || !AxisWritesSteppedValues(*this)) return {};
     if (!chart_->AxisClipArea() || !(ViewMoved(chart_->AxisCanvas()) || AxisTextDepth())) return {};
     // The drawing's own set-up, as DrawAxis makes it.
     LinePixel = AxisLinePosition(chart_->AxisChartRect());
     const double step = PrepareScreenTexts();
     const ScreenTextsDone done{*this};
     std::vector<PixelRect> boxes;
-    if (!(std::isfinite(LowLimit) && std::isfinite(HighLimit) && std::isfinite(step) && step > 0 && HighLimit >= LowLimit))
-        return boxes;
+    if (!LimitsTakeStep(*this, step)) return boxes;
     const std::vector<double> values = ValueLabelValues(step, DateStepIndexFor(step));
     // A turned view's scale of two labels is the least a reader reads values from: where one of them meets
     // another axis' label at a corner (the lowest value by the bottom axis' first name), the scale keeps it
